When one of the module list tests that counts requests after a row tap, or after the create dialog closes, fails, it reports only two numbers. A count of 1 where 0 was wanted does not say which request slipped out, and a count of 0 does not say whether the server heard nothing or was asked for something else. Please make these failures state the path concerned, the wanted and found counts, and the requests that the server recorded, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question look at `s.fixture.server` after an action on the list: pressing the selection box of a notification, tapping a message row, and closing the create dialog with or without a result. Each one compares a number, either with `QCOMPARE` or with `QTRY_COMPARE`. When such a comparison fails, Qt Test prints the expression, the actual number and the expected number. That is enough to know that something is wrong, but not enough to know what.

The clearest case is the message sent to another user. The test clicks `rows[1]`, waits 200 ms and compares `requests().size()` with 0. If the tap wrongly sends the read request for message 4, the output says that the actual value is 1 and the expected value is 0. The same two numbers would appear if the screen had reloaded its list or refreshed the dashboard instead. Those are different faults in different code, and the reader has to run the test again under a debugger to tell them apart.

The opposite failure is just as silent. After the click on the selection box, the test waits for one request to `/api/dashboard`. If none arrives, the output gives 0 against 1. It does not say whether the click produced no traffic at all, or whether the read request went out and the refresh after it never followed. The server object already holds the answer, because `FakeServer` records every request with its method and its target, and `requests()` hands them out.

So I want the failure message to carry that record. I add two small functions next to `shown`. `receivedRequests` turns the recorded requests into one text, with the method and the target of each, separated by commas. `requestReport` puts the path, the expected count and the received count in front of that text. The checks then become `QVERIFY2` or `QTRY_VERIFY2` with the same equality as their condition and the report as their description. Moving away from `QCOMPARE` would normally lose the two numbers, which is why `requestReport` states both of them itself.

Another way would be to turn each request into a string and compare the whole list with an expected list, which `QCOMPARE` could do directly. I decide against it, because it would change what the tests demand. The test on the selection box cares that there is one dashboard request and one read request, but it says nothing about their order or about other requests. A comparison of lists would pin both and could fail for reasons that the test does not mean. Keeping the equality on the count leaves the accepted behaviour as it is and improves only the explanation.

With the tap on message 4 as the example, suppose that the request is a POST to `/api/messages/4/read`. Today the failure shows 1 against 0. With the new check, the description reads `POST /api/messages/4/read`, which names the fault at once. For this check I use `receivedRequests` alone, since no single path is concerned: any request at all is wrong there.

For the saved dialog, suppose that the list reloads twice. Today the last count fails with 2 against 1. With the report, the message begins with `Requests to /api/sanctions: expected 1, received 2. All recorded:` and goes on with the recorded requests, where both reloads appear with their queries. The query matters here, because `countTo` matches on the path only, while `target` keeps the query. Two reloads of the same page can therefore be told apart from a request for a second page.

Two details of the text need care. When nothing was recorded, an empty list would leave the message ending after a colon, which looks like a formatting fault, so `receivedRequests` returns `none` in that case. The other detail is percent encoding. A target is kept as it was sent, so it may contain a sequence such as `%20`, and a chain of `arg()` calls could take that for a place marker and replace it. I therefore pass all the values in a single `arg()` call, which does not search the inserted text again.

The timing of the waits stays the same. `QTRY_VERIFY2` has the same default timeout as `QTRY_COMPARE`, and its description is needed only once the wait has run out, so the report describes the server at the end of the wait and not at its start. The `/api/messages/3/read` check moves from `requestsTo(...).size()` to `countTo(...)`, which the fixture defines as that same size. The report covers what was recorded since the last `clearRequests()`. For the selection box, that call stands directly before the click, so the list holds only what the click caused.

No new test case is needed, since the conditions are the ones that hold today and the helpers matter only on a failure. What has to stay pinned is the set of counts: none for the foreign message and the dismissed dialog, and one each for the read request, the dashboard refresh and the reload. To check the wording by hand, it is enough to change one expected count for a moment and read the output.

@@ -35,6 +35,27 @@
 bool shown(QQuickItem *item)
 {
     return item && item->isVisible();
+}
+
+// For the message of a failed check: the requests recorded since the last clearRequests(), each as
+// its method and its target with the query, or "none".
+QString receivedRequests(const FakeServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target));
+    return lines.join(QStringLiteral(", "));
+}
+
+// What a failed count of the requests to `path` prints: both counts, then all that was recorded.
+QString requestReport(const FakeServer &server, const QString &path, int expected)
+{
+    // A single arg() call: a target may hold "%20", which a later arg() would take for a marker.
+    return QStringLiteral("Requests to %1: expected %2, received %3. All recorded: %4")
+        .arg(path, QString::number(expected), QString::number(server.countTo(path)), receivedRequests(server));
 }
 
 } // namespace
@@ -227,10 +248,12 @@
     // Requests are cleared so that the counts below cover only the tap.
     s.fixture.server.clearRequests();
     QVERIFY(harness.click(box));
-    QTRY_COMPARE(s.fixture.server.countTo("/api/dashboard"), 1);
+    QTRY_VERIFY2(s.fixture.server.countTo("/api/dashboard") == 1,
+                 qPrintable(requestReport(s.fixture.server, "/api/dashboard", 1)));
     // The test waits for the dashboard refresh to end before the session may be torn down.
     QTRY_VERIFY(!s.session.busy());
-    QCOMPARE(s.fixture.server.countTo("/api/notifications/1/read"), 1);
+    QVERIFY2(s.fixture.server.countTo("/api/notifications/1/read") == 1,
+             qPrintable(requestReport(s.fixture.server, "/api/notifications/1/read", 1)));
     for (QObject *found : harness.findAll(QStringLiteral("tableRowSelection")))
         QVERIFY(!found->property("checked").toBool());
     QmlHarness::verifyNoWarnings();
@@ -447,13 +470,16 @@
     QVERIFY(harness.click(qobject_cast<QQuickItem *>(rows[1])));
     // The tap on message 4's row has 200 ms to send a request, and none must reach the server.
     QTest::qWait(200);
-    QCOMPARE(s.fixture.server.requests().size(), 0);
+    QVERIFY2(s.fixture.server.requests().isEmpty(), qPrintable(receivedRequests(s.fixture.server)));
 
     QVERIFY(harness.click(qobject_cast<QQuickItem *>(rows[0])));
-    QTRY_COMPARE(s.fixture.server.countTo("/api/dashboard"), 1);
+    QTRY_VERIFY2(s.fixture.server.countTo("/api/dashboard") == 1,
+                 qPrintable(requestReport(s.fixture.server, "/api/dashboard", 1)));
     QTRY_VERIFY(!s.session.busy()); // the refresh has ended: the session may go
-    QCOMPARE(s.fixture.server.requestsTo("/api/messages/3/read").size(), 1);
-    QCOMPARE(s.fixture.server.countTo("/api/messages"), 1);
+    QVERIFY2(s.fixture.server.countTo("/api/messages/3/read") == 1,
+             qPrintable(requestReport(s.fixture.server, "/api/messages/3/read", 1)));
+    QVERIFY2(s.fixture.server.countTo("/api/messages") == 1,
+             qPrintable(requestReport(s.fixture.server, "/api/messages", 1)));
     QmlHarness::verifyNoWarnings();
 }
 
@@ -531,7 +557,8 @@
     QTRY_VERIFY(!harness.find(QStringLiteral("moduleCreateDialog"))); // gone, with its modal overlay
     // This pause gives a wrongly triggered reload time to reach the server.
     QTest::qWait(100);
-    QCOMPARE(s.fixture.server.countTo("/api/sanctions"), 0);
+    QVERIFY2(s.fixture.server.countTo("/api/sanctions") == 0,
+             qPrintable(requestReport(s.fixture.server, "/api/sanctions", 0)));
     QCOMPARE(harness.snackBars().current(), QString());
 
     // Saved: the list synchronises, reloads and says so.
@@ -540,7 +567,8 @@
     harness.dialogs().close(true);
     QTRY_COMPARE(harness.snackBars().current(),
                  QStringLiteral("Enregistrement conservé hors ligne et placé en attente."));
-    QCOMPARE(s.fixture.server.countTo("/api/sanctions"), 1);
+    QVERIFY2(s.fixture.server.countTo("/api/sanctions") == 1,
+             qPrintable(requestReport(s.fixture.server, "/api/sanctions", 1)));
     QmlHarness::verifyNoWarnings();
 }
 
